`MB_Solid` and `MB_Face` each spell out their stored state separately for the stream record, a new clone, an existing copy target and a state swap. For a face, the corners and the flag are repeated in all of these, so a field forgotten in one of them would be lost silently on save, copy or undo. Please restructure the code so that how each entity's stored state is handled is defined once, and saving, loading, copying, swapping and the face's hidden-edge test all rely on that definition. Record bytes, return values and drawing must stay exactly as they are.

The state of these two entities is small. A solid has its corner list, and a face has its corner list plus `m_face_flag`. The trouble is how often the code enumerates that state. `MB_Face::copy_to` lists corners and flag once in the lambda that makes a clone and again in the lambda that fills an existing target. `swap_state` lists them a third time, and `serialize` and `materialize` each list them once more.

Nothing connects those lists. Suppose a face gains another stored field, and I add it to the clone lambda but not to the fill lambda. Everything still compiles, and copying into a null target works. Copying into an existing face leaves that field at its old value without any message. Missing it in `swap_state` would be worse, because a state swap exists so that undo can put a kept state back whole, and the face would come back partly restored.

`MB_Solid` has the same shape with one part fewer: its corners appear in the record writer, the record reader, both copy lambdas and the swap. Only the part list and the opcode really differ between the two classes, yet the scaffolding around `mb_copy_entity`, including the `std::unique_ptr` that protects a half-made clone, is written out twice.

I want one small description per entity that knows how to write, read, take and swap its parts. `Solid_State` holds a reference to a `Qe_Pt_Set`. `Face_State` holds the same plus a reference to the `unsigned short` flag. Each also carries its opcode, 'D' for the solid and 'z' for the face, because the opcode and the operand layout together define the record. The two free-standing opcode constants then have no reason to exist.

References are a deliberate choice. A value snapshot of the state would copy the corner list on every save, and a swap built on snapshots would have to allocate, which the contract of `swap_state` rules out. References cost nothing and allow the corner lists to trade in place. They also help with the original problem: an aggregate with a reference member cannot be brace-initialised with that member missing. If a third reference is added to `Face_State`, every place that builds one stops compiling until it supplies the new part.

That binding still has to happen inside the classes. `m_face_flag` is private to `MB_Face`, and I do not want to touch the class declaration for an internal restructuring. So `serialize` and `materialize` build the state directly from `vertices()` and `m_face_flag`, while `copy_to` and `swap_state` pass a short lambda that builds it for any entity of the class. A lambda written inside a member function has the member's access, so it can reach the private flag of another face. The binding is therefore repeated, but the compiler checks it, and the handling of each part is not repeated.

Four function templates connect a state to the shared helpers: one each for writing, reading, copying and swapping. The copy template defines a single fill step and uses it for both cases, so a new clone and an existing target can no longer diverge. The clone stays in a `std::unique_ptr` until it is filled, which keeps today's protection if assigning the corners runs out of memory.

I considered a common base class or a generic list of parts processed by a fold. A base class would mean changing the declarations. A fold over parts would have to model the face's reading rule, where the flag is taken only after the corners have also been read, as a separate commit stage. For two entities with at most two parts, plain member functions are easier to read. A concept over the four operations is enough to reject an incomplete state with a clear error, and it also requires `swap` to be `noexcept`, because the functions that call it are.

The record must stay byte for byte the same. Take a face whose flag is 0x0105. The present writer masks it with 0xFF, so it emits the byte 5 and then the points. `Face_State::write` does exactly that, in the same order. Reading the record back gives a flag of 5 both before and after the change, because the high byte never reaches the stream. Copying that face in memory, by contrast, gives 0x0105 in both versions, since `take` assigns the whole `unsigned short`.

The failure case in reading deserves care. Today the flag byte goes into a local variable, the points are read, and `m_face_flag` changes only if the reader is still ok. If a face with flag 3 starts reading a record that holds the byte 8 but whose point list is truncated, it keeps 3. `Face_State::read` keeps the local variable and the check after the points, so the result is again 3. The header of the record reader says that the point set is unchanged on failure, so the corners are safe as well. Reading the byte straight into the flag would be shorter, but it would break this.

The flag has one more consumer, `MB_Face::draw`, which holds a table from edge index to hide bit. That table is knowledge about the stored flag, so I move it into `Face_State` as `hides`. With the flag 0x0105, bits 1 and 4 are set, so the edges from corner 0 to 1 and from 2 to 3 are skipped, and the edges from 1 to 2 and from 3 to 0 are drawn. The old table and the new member give the same answer, and the loop still visits the four edges in the same order on both the device-context and raster paths.

The other semantics to preserve are which targets are accepted and what happens to the drawable part. Those decisions belong to `mb_copy_entity` and `mb_swap_entity`, which I keep calling with the same entity type, source and target. Copying an entity onto itself, if it gets that far, assigns the corner set to itself, just as the current fill lambda does.

Callers need no change. Code such as the drawing operations creates solids and faces through the constructors, and none of those are touched. The public virtual functions keep their signatures and results. The file's opening comment does need rewriting, since it says that the shared helpers receive only the vertex list and the flag. I also include `geometry/pt_set.h` directly, because the new structures name `Qe_Pt_Set`, and `<concepts>` for the constraint.

Tests should pin the points where the paths could drift apart. A face with flag 0x0105 should copy in full to a null target and to an existing face, should swap in full and swap back, and should reload from a record with flag 5. A truncated face record should leave the old flag in place. For the solid, copying into a target with a different corner count should leave it with the source's count, and the written record should still start its own part with 'D'.

@@ -2,13 +2,16 @@
  * Implements two entities that keep their corners in a shared vertex list. A solid writes its
  * points under its own opcode, builds a filled draw node and is picked at a corner or anywhere
  * inside its outline. A face writes a flag byte before its points, is never picked and draws its
- * own edges as pixel lines, skipping each edge whose hide bit is set in the flag. Both hand
- * copying, state swapping and property lookup to shared entity helpers, giving them only their
- * vertex list and, for a face, the flag.
+ * own edges as pixel lines, skipping each edge whose hide bit is set in the flag. How the stored
+ * parts of an entity are handled is described once, by Solid_State and Face_State: writing,
+ * reading, copying and state swapping all go through that description, and a few templates connect
+ * it to the shared entity helpers for both classes. Property lookup uses the shared helpers
+ * directly.
  */
 #include "kernel/entities/solid.h"
 
 #include <cmath>
+#include <concepts>
 #include <memory>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include "geometry/loop.h"
 #include "geometry/plane_geometry.h"
 #include "geometry/pt_list.h"
+#include "geometry/pt_set.h"
 #include "geometry/raster_device.h"
 #include "geometry/transform.h"
 #include "kernel/display/draw_node.h"
@@ -27,8 +31,78 @@
 
 namespace {
 
-constexpr unsigned char k_solid_opcode = 'D';
-constexpr unsigned char k_face_opcode = 'z';
+// The description of what an entity stores. A state binds the stored parts of one entity by
+// reference: it is made where it is needed and must not outlive the entity, and a part left out of
+// the braces that make it does not compile. A new part is handled in these members and bound
+// wherever the state is made.
+//   write: the parts as operands of the record, in stream order.
+//   read:  the mirror of write.
+//   take:  this entity gets the other's parts, be it a new clone or an existing target.
+//   swap:  the two entities trade their parts. It may not throw: swap_state is noexcept.
+template <class State>
+concept Entity_State = requires(const State& state, MB_Record_Writer& w, MB_Record_Reader& r) {
+    { State::k_opcode } -> std::convertible_to<unsigned char>;
+    state.write(w);
+    state.read(r);
+    state.take(state);
+    { state.swap(state) } noexcept;
+};
+
+// A solid stores its corners and nothing else.
+struct Solid_State {
+    static constexpr unsigned char k_opcode = 'D';
+
+    Qe_Pt_Set& corners;
+
+    void write(MB_Record_Writer& w) const { w.points(corners); }
+    void read(MB_Record_Reader& r) const { r.points(corners); }
+    void take(const Solid_State& from) const { corners = from.corners; }
+    void swap(const Solid_State& other) const noexcept { corners.swap(other.corners); }
+};
+
+// A face stores its corners and the flag that hides edges.
+struct Face_State {
+    static constexpr unsigned char k_opcode = 'z';
+
+    Qe_Pt_Set& corners;
+    unsigned short& flag;
+
+    // The flag goes before the points. Only its low byte is written, so higher bits do not survive
+    // a save and reload.
+    void write(MB_Record_Writer& w) const
+    {
+        w.byte(static_cast<unsigned char>(flag & 0xFF)).points(corners);
+    }
+
+    // The flag is taken only when the points were read too; otherwise the face keeps its old flag.
+    void read(MB_Record_Reader& r) const
+    {
+        unsigned char low = 0;
+        r.byte(low).points(corners);
+        if (r.ok()) flag = low;
+    }
+
+    // In memory the whole flag is carried, not just the byte that the stream keeps.
+    void take(const Face_State& from) const
+    {
+        corners = from.corners;
+        flag = from.flag;
+    }
+
+    void swap(const Face_State& other) const noexcept
+    {
+        corners.swap(other.corners);
+        std::swap(flag, other.flag);
+    }
+
+    // Whether the flag hides the edge from corner i to corner (i + 1) mod 4; i is 0 to 3.
+    bool hides(int i) const
+    {
+        static constexpr unsigned short k_hide[4] = {MB_Face::Hide_Edge_01, MB_Face::Hide_Edge_12,
+                                                     MB_Face::Hide_Edge_23, MB_Face::Hide_Edge_30};
+        return (flag & k_hide[i]) != 0;
+    }
+};
 
 // Corner n, or the origin for an index that is not one.
 Qe_Pt corner(const MB_Solid& s, int n)
@@ -81,6 +155,45 @@
     {mb_key::Point_Count, [](MB_Solid& s) { return static_cast<long>(s.count()); }, nullptr},
 };
 
+// Writes the entity's record: the common frame under the state's opcode, then the state's parts.
+template <Entity_State State>
+MB_Result write_entity_state(MB_Drawable& entity, MB_File_IO& file, const State& state)
+{
+    return mb_write_entity(entity, file, State::k_opcode, [&](MB_Record_Writer& w) { state.write(w); });
+}
+
+// Reads the record back into the entity that the state is bound to.
+template <Entity_State State>
+MB_Result read_entity_state(MB_Drawable& entity, const MB_Opcode& opcode, MB_File_IO& file, const State& state)
+{
+    return mb_read_entity(entity, opcode, file, [&](MB_Record_Reader& r) { state.read(r); });
+}
+
+// The two below need the states of two entities, so they get state_of, which binds the state of
+// any entity of the class. The member functions supply it, since they can reach private parts.
+
+// A new clone and an existing target are filled by the same step, so both get the same parts.
+template <class Entity, class State_Of>
+bool copy_entity_state(Entity& source, MB_Object*& target, const State_Of& state_of)
+{
+    static_assert(Entity_State<decltype(state_of(source))>);
+    const auto fill = [&](Entity& to) { state_of(to).take(state_of(source)); };
+    const auto make = [&] {
+        // Held until it is filled, so that a clone whose corners find no memory is freed.
+        std::unique_ptr<Entity> made(new Entity);
+        fill(*made);
+        return made.release();
+    };
+    return mb_copy_entity<Entity>(source, target, make, fill);
+}
+
+template <class Entity, class State_Of>
+bool swap_entity_states(Entity& self, MB_Object& other, const State_Of& state_of) noexcept
+{
+    static_assert(Entity_State<decltype(state_of(self))>);
+    return mb_swap_entity<Entity>(self, other, [&](Entity& theirs) { state_of(self).swap(state_of(theirs)); });
+}
+
 }  // namespace
 
 MB_Solid::MB_Solid(int n) : MB_Vertex_Geom(n) {}
@@ -111,12 +224,12 @@
 
 MB_Result MB_Solid::serialize(MB_File_IO& file)
 {
-    return mb_write_entity(*this, file, k_solid_opcode, [&](MB_Record_Writer& w) { w.points(vertices()); });
+    return write_entity_state(*this, file, Solid_State{vertices()});
 }
 
 MB_Result MB_Solid::materialize(const MB_Opcode& opcode, MB_File_IO& file)
 {
-    return mb_read_entity(*this, opcode, file, [&](MB_Record_Reader& r) { r.points(vertices()); });
+    return read_entity_state(*this, opcode, file, Solid_State{vertices()});
 }
 
 MB_Result MB_Solid::process(MB_File_IO& file)
@@ -126,19 +239,12 @@
 
 bool MB_Solid::copy_to(MB_Object*& target)
 {
-    return mb_copy_entity<MB_Solid>(
-        *this, target,
-        [&] {
-            std::unique_ptr<MB_Solid> s(new MB_Solid);
-            s->vertices() = vertices();
-            return s.release();
-        },
-        [&](MB_Solid& s) { s.vertices() = vertices(); });
+    return copy_entity_state(*this, target, [](MB_Solid& s) { return Solid_State{s.vertices()}; });
 }
 
 bool MB_Solid::swap_state(MB_Object& other) noexcept
 {
-    return mb_swap_entity<MB_Solid>(*this, other, [&](MB_Solid& s) { vertices().swap(s.vertices()); });
+    return swap_entity_states(*this, other, [](MB_Solid& s) { return Solid_State{s.vertices()}; });
 }
 
 Qe_Pt MB_Solid::get_point(int key)
@@ -210,21 +316,12 @@
 
 MB_Result MB_Face::serialize(MB_File_IO& file)
 {
-    return mb_write_entity(*this, file, k_face_opcode, [&](MB_Record_Writer& w) {
-        // Only the flag's low byte is written, so higher bits do not survive a save and reload.
-        w.byte(static_cast<unsigned char>(m_face_flag & 0xFF)).points(vertices());
-    });
+    return write_entity_state(*this, file, Face_State{vertices(), m_face_flag});
 }
 
 MB_Result MB_Face::materialize(const MB_Opcode& opcode, MB_File_IO& file)
 {
-    unsigned char flag = 0;
-    return mb_read_entity(*this, opcode, file, [&](MB_Record_Reader& r) {
-        r.byte(flag).points(vertices());
-        // The flag is taken only when the whole record read succeeded; otherwise the face keeps
-        // its old flag.
-        if (r.ok()) m_face_flag = flag;
-    });
+    return read_entity_state(*this, opcode, file, Face_State{vertices(), m_face_flag});
 }
 
 MB_Result MB_Face::process(MB_File_IO& file)
@@ -234,26 +331,12 @@
 
 bool MB_Face::copy_to(MB_Object*& target)
 {
-    return mb_copy_entity<MB_Face>(
-        *this, target,
-        [&] {
-            std::unique_ptr<MB_Face> f(new MB_Face);
-            f->vertices() = vertices();
-            f->m_face_flag = m_face_flag;
-            return f.release();
-        },
-        [&](MB_Face& f) {
-            f.vertices() = vertices();
-            f.m_face_flag = m_face_flag;
-        });
+    return copy_entity_state(*this, target, [](MB_Face& f) { return Face_State{f.vertices(), f.m_face_flag}; });
 }
 
 bool MB_Face::swap_state(MB_Object& other) noexcept
 {
-    return mb_swap_entity<MB_Face>(*this, other, [&](MB_Face& f) {
-        vertices().swap(f.vertices());
-        std::swap(m_face_flag, f.m_face_flag);
-    });
+    return swap_entity_states(*this, other, [](MB_Face& f) { return Face_State{f.vertices(), f.m_face_flag}; });
 }
 
 char MB_Face::pick(const Qe_Pt&, Qe_Pt_List&, double, Qe_Pt&, int&, int&)
@@ -286,10 +369,9 @@
         const Qe_Pt p = points()[i < n ? i : n - 1] * t;
         px[i] = POINT{api_mb_to_pixel(p.x()), api_mb_to_pixel(p.y())};
     }
-    // Bit i hides the edge from corner i to corner (i + 1) mod 4.
-    static constexpr unsigned short hide[4] = {Hide_Edge_01, Hide_Edge_12, Hide_Edge_23, Hide_Edge_30};
+    const Face_State state{vertices(), m_face_flag};
     for (int i = 0; i < 4; ++i) {
-        if (m_face_flag & hide[i]) continue;
+        if (state.hides(i)) continue;
         const POINT& a = px[i];
         const POINT& b = px[(i + 1) % 4];
         // An image export hands its own device context: the face joins that picture too.
